The report viewer tests do not cope with the case where the expected window does not open. A report without lines is checked only while the message redirect is on, so a blank window or a blank text would go unnoticed. If some other modal window appears, the test hangs instead of failing, and if no window appears, the callback stays queued after the test. An empty report should be proven to open no window, also when it comes through the drivers' hook, where it should send no text either. An unexpected modal window should fail the test and be closed.

The viewer test begins with an empty report: it calls ShowRaport(QString()) on pusty and expects isVisible() to be false. At that point the fixture's redirect is active, because TFiscalTest sets MessageRedirect in its SetUp, and an active redirect receives the text instead of a window being shown. So isVisible() is false whether or not the viewer recognises that it has no lines. Even without the redirect the check would say little, because a modal window that has been closed again is not visible either.

Suppose the viewer wrongly treated an empty report as a normal one. Under the present lines the redirect would take a blank text into FShown, pusty would stay invisible, and the test would pass. The test's name promises that the viewer shows nothing without lines, and that promise needs a call with the redirect off, where a window really can open and be counted.

Making that call safely means arming the window closer for a window that should not come, and the present GdyPokazany is not built for this. It queues a lambda through QTimer::singleShot(0, ...) with no context object, and the lambda captures this. If ShowRaport returns without running an event loop, the lambda stays queued. It would then fire in the next window's event loop, or after the fixture is gone, when this points to a destroyed object.

The lambda has a second weak point. It uses ASSERT_NE on the result of qobject_cast, and on failure that macro only returns from the lambda. Take a modal window of another class, for example a message box: okno is null, the failure is recorded, accept() is never reached, and the blocking call never returns. The comment in the function warns that the test hangs without accept(), yet this path leads exactly there.

I therefore make the timer a member, FZegar, single-shot and connected once in SetUp. It can be stopped, and it dies with the fixture, so nothing that captures this can outlive the test. A context object passed to singleShot would also cancel the callback on destruction, but I would have to create and reset one for each call. A member timer with start and stop says the same thing more directly.

GdyPokazany becomes the handler itself and distinguishes three cases. With no modal window yet, it starts the timer again, because an event loop may run before the report window is modal. With a modal window of another class, it records a failure naming that class, closes the window and starts the timer again, because the report may still follow. With the viewer, it does what the lambda does today: it counts the window, copies the title and the lines, and accepts it. A foreign window that refuses to close would still block the test, and I accept that, since it would block today as well.

Turning the redirect off and on again belongs together with starting and stopping the timer, so I put all four steps into one helper, BezPrzekierowania, which takes the call to run. The timer has to start before the call because the modal window blocks it. The stop after the call matters for the empty report, where the timer is still waiting. If the call throws, the redirect is not restored by the helper, but the fixture's TearDown clears MessageRedirect anyway and the timer is destroyed with the fixture.

In the viewer test I keep the existing call with the redirect on and its isVisible() check, and I add a second call through the helper. For pusty the expected FPokazano is 0. In the imagined faulty viewer the blank window would open, the handler would count and close it, and the check would fail with 1 instead of 0. For raport with the single line "a  b", the count goes from 0 to 1 under the new lines just as it does now, so the existing checks on FPokazano, FTytul and FLinie keep their values.

The drivers do not call the viewer directly; they go through PokazRaportDrukFisk, whose contract says that it shows nothing when there are no lines. None of the lines I am changing pins that down, so I add a test that calls the hook with a title and an empty QStringList, once with the redirect on and once through the helper. FShown must stay empty and FPokazano must stay 0. The title is there on purpose, since a heading alone must not count as a report.

An implementation of the hook that never showed anything would pass those checks too, so the same test goes on with two lines, "a  b" and "c". With the redirect on, FShown must hold exactly one text, because the viewer hands its report over as one text, and that text must contain "a  b" with both blanks. With the redirect off, FPokazano must become 1, FLinie must contain "a  b", and FShown must still hold one text.

I deliberately do not compare the whole redirected text in the new test. How the title and the lines are joined there is a matter for the viewer's formatting, and the driver test already compares one complete text. The number of texts and the kept blanks are what this test is about. For the direct call on pusty I also leave out a check on FShown, because the contract about empty reports is stated for the hook and that is where I check it.

The comment at the top of the file says that GdyPokazany is armed beforehand, which would no longer be accurate, so it has to describe the helper and the third test. The helper takes a std::function, so the functional header comes in with it. Only test code is involved, and the new expectations rest on what the viewer and the hook already promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the error text of a driver program reaches the user, first through a whole driver
  * call and then on the viewer alone. The first test sets up a driver on a temporary directory that
- * holds a script and reads the report from the message redirect. The second opens the real modal
- * window, with GdyPokazany armed beforehand to read and close it.
+ * holds a script and reads the report from the message redirect. The second uses the viewer itself and
+ * the third the drivers' hook. Both let the real modal window open inside BezPrzekierowania, whose
+ * timer has GdyPokazany read and close it, and both expect no window for a report without lines.
  */
 #include "fiscal/drivers/PorgZew.h"
 #include "fiscal/drivers/RaportDrukFisk.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -27,11 +29,15 @@
     QString FTytul;
     QStringList FLinie;
     int FPokazano = 0;
+    // Runs GdyPokazany; a member, so that it cannot fire once the test is gone.
+    QTimer FZegar;
 
     void SetUp() override
     {
         TFiscalTest::SetUp();
         ZainstalujRaportDrukFisk();
+        FZegar.setSingleShot(true);
+        QObject::connect(&FZegar, &QTimer::timeout, &FZegar, [this] { GdyPokazany(); });
     }
     void TearDown() override
     {
@@ -42,17 +48,37 @@
     // Records the modal viewer once it is shown, then closes it.
     void GdyPokazany()
     {
-        // The timer fires once an event loop runs, here that of the modal window, so this has to
-        // be called before the blocking ShowRaport. Without accept() the window would stay open
-        // and the test would hang.
-        QTimer::singleShot(0, [this] {
-            auto* okno = qobject_cast<TfShowRaportRtf*>(QApplication::activeModalWidget());
-            ASSERT_NE(okno, nullptr);
-            ++FPokazano;
-            FTytul = okno->windowTitle();
-            FLinie = okno->RichEditLines();
-            okno->accept();
-        });
+        QWidget* modalne = QApplication::activeModalWidget();
+        if (modalne == nullptr) {
+            // An event loop ran before any window was modal: look again later.
+            FZegar.start(0);
+            return;
+        }
+        auto* okno = qobject_cast<TfShowRaportRtf*>(modalne);
+        if (okno == nullptr) {
+            // Another window is a failure, but left open it would hang the test.
+            ADD_FAILURE() << "unexpected modal window: " << modalne->metaObject()->className();
+            modalne->close();
+            FZegar.start(0);
+            return;
+        }
+        ++FPokazano;
+        FTytul = okno->windowTitle();
+        FLinie = okno->RichEditLines();
+        // Without accept() the window would stay open and the test would hang.
+        okno->accept();
+    }
+
+    // Runs the call with the redirect off, so that the viewer can open its window, and sets it again.
+    // The modal window blocks the call, so the timer is started before it; it fires once an event loop
+    // runs. When no window opened it is still waiting, so it is stopped afterwards.
+    void BezPrzekierowania(const std::function<void()>& wywolanie)
+    {
+        FZegar.start(0);
+        MessageRedirect = nullptr;
+        wywolanie();
+        MessageRedirect = &FRedirect;
+        FZegar.stop();
     }
 
     void Zapisz(const QString& nazwa, const QByteArray& dane) const
@@ -95,14 +121,13 @@
     EXPECT_EQ(pusty->windowTitle(), QStringLiteral("Tytuł"));
     pusty->ShowRaport(QString());
     EXPECT_FALSE(pusty->isVisible());
+    // The redirect keeps any window away, so only a call without it shows that none opens.
+    BezPrzekierowania([&] { pusty->ShowRaport(QString()); });
+    EXPECT_EQ(FPokazano, 0);
 
     const auto raport = TfShowRaportRtf::CreateRaport(nullptr, QStringLiteral("Tytuł"));
     raport->SetRichEditLines({QStringLiteral("a  b")});
-    GdyPokazany();
-    // With the redirect off the viewer opens its window; it is set again right after the call.
-    MessageRedirect = nullptr;
-    raport->ShowRaport(QStringLiteral("Nagłówek"));
-    MessageRedirect = &FRedirect;
+    BezPrzekierowania([&] { raport->ShowRaport(QStringLiteral("Nagłówek")); });
     EXPECT_EQ(FPokazano, 1);
     EXPECT_EQ(FTytul, QStringLiteral("Nagłówek"));
     EXPECT_EQ(FLinie, QStringList{QStringLiteral("a  b")});
@@ -114,4 +139,24 @@
     EXPECT_GE(html.indexOf(QStringLiteral(">&nbspNagłówek")), 0);
 }
 
+TEST_F(RaportDrukFiskWndTest, TheDriversHookShowsLinesOnceAndNothingWithoutLines)
+{
+    const QString tytul = QStringLiteral("Tytuł");
+    // A title alone is no report: neither a text for the redirect nor a window.
+    PokazRaportDrukFisk(tytul, QStringList());
+    BezPrzekierowania([&] { PokazRaportDrukFisk(tytul, QStringList()); });
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join(u'|').toStdString();
+    EXPECT_EQ(FPokazano, 0);
+
+    // With lines the redirect takes one text, and without the redirect one window opens.
+    const QStringList linie{QStringLiteral("a  b"), QStringLiteral("c")};
+    PokazRaportDrukFisk(tytul, linie);
+    ASSERT_EQ(FShown.size(), 1);
+    EXPECT_TRUE(FShown.first().contains(QStringLiteral("a  b"))) << FShown.first().toStdString();
+    BezPrzekierowania([&] { PokazRaportDrukFisk(tytul, linie); });
+    EXPECT_EQ(FPokazano, 1);
+    EXPECT_TRUE(FLinie.contains(QStringLiteral("a  b"))) << FLinie.join(u'|').toStdString();
+    EXPECT_EQ(FShown.size(), 1);
+}
+
 } // namespace
